The fleet grid rule tests run on the sample ship list. Fighter tables appear only in a few checks that need no table at all, although fighter rows use the same column numbers for different things. A rule that treated a fighter as a ship could overwrite a weapon slot with a crew total and these tests would still pass. Please cover fighter tables for cell edits, batch changes, copying and pasting, row sorting and column lists, including the columns that a ship computes and a fighter does not. The existing checks stay as they are.

The grid rules serve two kinds of file, and most of them learn the kind from a bool argument or from the table. The tests here get their table from SampleShips, which parses the sample ship list. In the cell edit test, the only question about a fighter is IsComputedColumn(col::kShieldTotal, true), and that call touches no record. So the fighter side of these rules is barely exercised in this place.

This matters because the column numbers overlap. Column 4 is the point value of a ship and the type of weapon slot 1 of a fighter. Column 18 is the total crew of a ship and the shots of slot 4 of a fighter. Column 24 is the shield total of a ship and kAdd6 of a fighter. Code that forgets the file kind does not crash. It writes a plausible number into the wrong cell, and a user would notice that late.

First I need a fighter table. TestFiles.h speaks of a bundled fighter sample, but I do not know its path or its contents for certain, so I prefer not to rest expectations on it. ShipSpecTable offers what an import uses: SetFormatVersion, NewTableHeader and AddShipRecord. A helper named SampleFighters builds three rows from these, F-A, F-B and F-C, and puts "1" in every column from the speed to the comment. Known contents make each expected value easy to derive.

The race stays "Federation", so the existing Row helper works for both kinds. FindRecord compares the race and class columns, and the class column is 1 in a fighter file and 2 in a ship file. The comment above Row speaks of ships alone, so I widen it to mention fighters.

For cell edits I type "7" into each column from kSpeed to kFighterLastColumn in turn and compare the whole record with a copy taken just before. A few hand-picked columns would be shorter, but the loop covers every overlap without my having to list them. It also asks IsComputedColumn for each of these columns, since the header says that a fighter has no computed column.

Column 20 shows what the loop catches. In F-B, columns 21 to 24 still hold "1" when 20 becomes "7". If the ship rule ran by mistake, it would read 20 to 23 as shields and store 7 + 2 × (1 + 1) + 1, which is 12, in column 24. No present check types into a fighter row, so that mistake would pass. With the new loop, column 24 has to remain "1", and the failure message gives both the typed column and the damaged one.

For batch changes I follow the path that a typed change takes: ParseColumnChange, then PlanBatchChange, then ApplyBatchEdit. The damage cells hold "8", an empty text and "none". With "+2" the plan has one value, "10" for row 0. The empty cell is skipped, and "none" is refused for row 2 because it is not a number. I compare the record index and the column of the refusal but not its wording, because the exact message for that case is not something I can derive from the declarations.

The apply step runs with recompute switched on. The contract limits recomputation to ship files, so recomputedValues has to be 0 and column 24 has to keep its "1". Damage is column 23, which a ship uses for shield 4, so this column is the one most likely to trigger a wrong shield total. The values stay small because I have not confirmed the fighter field limits, and 10 is very probably within them.

ReadsChangesAsTyped passes col::kCargo every time and checks that the result carries that column. A parser that always answered with that one column would satisfy it. For each valid text I therefore parse again with fcol::kDamage and expect that column back. The refused texts leave the loop at the continue, so they need no second call.

For copying, I build the expected text in full. The header comes from FighterColumnLabel and the two rows are written out, in the order 2 then 0, so a copy that ignored the given row order would fail. Pasting the same text back must name the same columns and plan nothing. Taking the labels from the function avoids a second copy of label texts that this test is not about.

For pasting by header I use "Slot 2 Shots" and "Speed", which the declarations give as examples of fighter labels. The lines "2, 12" and "1, 14" go to rows 1 and 2. Because each cell starts as "1", the second line changes only the speed, so three values are expected instead of four. The positional case pastes into columns 18 and 24, and a fighter must accept both. The same text pasted into a ship must be refused twice, since both columns are computed there. I set those two ship cells to "0" first, because a cell that equals the stored text is left out instead of refused.

Sorting depends less on the file kind, but a table of three rows makes it easy to compare row indexes. Speeds "10", "9" and empty give the order 1, 0, 2 ascending and 0, 1, 2 descending. Sorting by race is the interesting case: all three rows are equal, so the starting order 2, 0, 1 must survive in both directions. A descending sort that simply reversed an ascending one would fail there.

For column lists, the boundary is between 36, the last column that a fighter row stores, and 37. "35,36,37,162" must give 35 and 36 for a fighter, and 35, 36 and 37 for a ship. "37,162" leaves a fighter with no list at all. I also check the full choosable range, the names of the two built-in fighter sets with race and class in front, and that the default columns survive being stored and read back.

I keep these cases as separate tests beside their ship counterparts instead of turning the ship tests into parameterised ones. The expected numbers of the ship tests come from ship columns and their limits, so a shared body would need a branch in most checks. Two includes change: optional, because the file names std::optional directly, and ShipSpecTable.h, because the helper uses its constants and functions. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "rules/CellEdit.h"
 #include "rules/PointValue.h"
 #include "spec/Columns.h"
+#include "spec/ShipSpecTable.h"
 #include "util/IntText.h"
 
 namespace keelmark {
@@ -27,7 +29,24 @@
     return table;
 }
 
-// Looks the ship up by race "Federation" and class; a miss is reported with the class name.
+// Builds a fighter table as an import does: the fighters F-A, F-B and F-C in rows 0 to 2, with "1"
+// in every column from the speed to the comment.
+ShipSpecTable SampleFighters()
+{
+    ShipSpecTable table;
+    table.SetFormatVersion(kFighterVersion);
+    table.SetHeader(ShipSpecTable::NewTableHeader(kFighterVersion, true));
+    for (const char* className : {"F-A", "F-B", "F-C"}) {
+        const int index = table.AddShipRecord("Federation", className);
+        EXPECT_GE(index, 0) << className;
+        ShipRecord& fighter = table.Records()[static_cast<std::size_t>(index)];
+        for (int column = fcol::kSpeed; column <= kFighterLastColumn; ++column)
+            fighter.SetColumn(column, "1");
+    }
+    return table;
+}
+
+// Looks the ship or fighter up by race "Federation" and class; a miss is reported with the class name.
 ShipRecord& Row(ShipSpecTable& table, const char* className)
 {
     const int index = table.FindRecord("Federation", className);
@@ -71,6 +90,24 @@
     EXPECT_FALSE(IsComputedColumn(col::kShieldTotal, true));
 }
 
+// A fighter row uses the numbers of a ship's derived columns for other things: 4 is the type of slot 1,
+// 18 the shots of slot 4 and 24 is kAdd6. So typing one column must leave all others as they were.
+TEST(CellEdit, ChangesOnlyTheTypedColumnOfAFighter)
+{
+    ShipSpecTable table = SampleFighters();
+    ShipRecord& fighter = Row(table, "F-B");
+    for (int typed = fcol::kSpeed; typed <= kFighterLastColumn; ++typed) {
+        EXPECT_FALSE(IsComputedColumn(typed, true)) << typed;
+        const ShipRecord before = fighter;
+        ASSERT_TRUE(SetCellText(fighter, typed, "7", true)) << typed;
+        EXPECT_EQ(fighter.Column(typed), "7") << typed;
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column != typed)
+                EXPECT_EQ(fighter.Column(column), before.Column(column)) << "typed " << typed << ", column " << column;
+        }
+    }
+}
+
 TEST(BatchPlan, RefusesValuesOutsideTheLimitsAndChangesNothing)
 {
     ShipSpecTable table = SampleShips();
@@ -98,6 +135,41 @@
     // Planning never touches the table: its text still equals the edited one.
     EXPECT_EQ(table.ToSpecText(), edited);
     EXPECT_NE(edited, before);
+}
+
+TEST(BatchPlan, PlansAndAppliesFighterNumbersWithoutShipTotals)
+{
+    ShipSpecTable table = SampleFighters();
+    const std::vector<int> rows = {0, 1, 2};
+    table.Records()[0].SetColumn(fcol::kDamage, "8");
+    table.Records()[1].SetColumn(fcol::kDamage, "");
+    table.Records()[2].SetColumn(fcol::kDamage, "none");
+    const std::string before = table.ToSpecText();
+    const std::optional<BatchChange> add = ParseColumnChange("+2", fcol::kDamage);
+    ASSERT_TRUE(add.has_value());
+
+    // 8 becomes 10, the empty cell is skipped and "none" is refused as no number.
+    const BatchPlan plan = PlanBatchChange(table, rows, *add);
+    ASSERT_EQ(plan.values.size(), 1u);
+    EXPECT_EQ(plan.values[0].recordIndex, 0);
+    EXPECT_EQ(plan.values[0].text, "10");
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].recordIndex, 2);
+    EXPECT_EQ(plan.refused[0].column, fcol::kDamage);
+    EXPECT_EQ(table.ToSpecText(), before);
+
+    // Damage has the number of a ship's shield 4, yet a fighter has no total to recompute.
+    BatchOptions options;
+    options.recompute = true;
+    const std::vector<BatchChange> changes = {*add};
+    const BatchOutcome outcome = ApplyBatchEdit(table, rows, changes, options);
+    EXPECT_EQ(outcome.changedShips, 1);
+    EXPECT_EQ(outcome.changedValues, 1);
+    EXPECT_EQ(outcome.recomputedValues, 0);
+    EXPECT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(table.Records()[0].Column(fcol::kDamage), "10");
+    EXPECT_EQ(table.Records()[0].Column(fcol::kAdd6), "1");
+    EXPECT_EQ(table.Records()[2].Column(fcol::kDamage), "none");
 }
 
 TEST(BatchPlan, ReadsChangesAsTyped)
@@ -130,6 +202,10 @@
         EXPECT_EQ(change->kind, c.kind) << c.text;
         EXPECT_EQ(change->amount, c.amount) << c.text;
         EXPECT_EQ(change->column, col::kCargo);
+        // A fighter column is handed through in the same way.
+        const std::optional<BatchChange> fighterChange = ParseColumnChange(c.text, fcol::kDamage);
+        ASSERT_TRUE(fighterChange.has_value()) << c.text;
+        EXPECT_EQ(fighterChange->column, fcol::kDamage) << c.text;
     }
 }
 
@@ -146,6 +222,27 @@
     const PastedText pasted = ParsePastedText(text, false);
     EXPECT_EQ(pasted.headerColumns, columns);
     ASSERT_EQ(pasted.lines.size(), 3u);
+    const PastePlan plan = PlanPaste(table, pasted, rows, columns);
+    EXPECT_TRUE(plan.values.empty());
+    EXPECT_TRUE(plan.refused.empty());
+}
+
+TEST(TableText, CopiedFighterCellsPasteBackAsNoChange)
+{
+    const ShipSpecTable table = SampleFighters();
+    const std::vector<int> rows = {2, 0};
+    const std::vector<int> columns = {fcol::kRace, fcol::kClass, fcol::kSpeed, fcol::SlotShotsColumn(2)};
+    std::string expected;
+    for (const int column : columns) {
+        expected += expected.empty() ? "" : "\t";
+        expected += FighterColumnLabel(column);
+    }
+    expected += "\nFederation\tF-C\t1\t1\nFederation\tF-A\t1\t1\n";
+    const std::string text = CopyTableText(table, rows, columns);
+    EXPECT_EQ(text, expected);
+
+    const PastedText pasted = ParsePastedText(text, true);
+    EXPECT_EQ(pasted.headerColumns, columns);
     const PastePlan plan = PlanPaste(table, pasted, rows, columns);
     EXPECT_TRUE(plan.values.empty());
     EXPECT_TRUE(plan.refused.empty());
@@ -189,6 +286,37 @@
     EXPECT_EQ(refused.refused[1].reason, "Shields / Shield Total is computed");
 }
 
+TEST(TableText, PasteIntoFightersUsesFighterColumns)
+{
+    const ShipSpecTable fighters = SampleFighters();
+    const std::vector<int> rows = {1, 2};
+    // Columns 18 and 24: computed in a ship, typed in a fighter.
+    const std::vector<int> columns = {fcol::SlotShotsColumn(4), fcol::kAdd6};
+
+    // The shots in the second line are 1 already, so three of the four cells change.
+    const PastedText byHeader = ParsePastedText("Slot 2 Shots\tSpeed\r\n2\t12\r\n1\t14\r\n", true);
+    EXPECT_EQ(byHeader.headerColumns, (std::vector<int>{fcol::SlotShotsColumn(2), fcol::kSpeed}));
+    const PastePlan plan = PlanPaste(fighters, byHeader, rows, columns);
+    EXPECT_TRUE(plan.refused.empty());
+    ASSERT_EQ(plan.values.size(), 3u);
+    EXPECT_EQ(plan.values[0].column, fcol::SlotShotsColumn(2));
+    EXPECT_EQ(plan.values[1].text, "12");
+    EXPECT_EQ(plan.values[2].recordIndex, 2);
+    EXPECT_EQ(plan.values[2].column, fcol::kSpeed);
+
+    const PastePlan positional = PlanPaste(fighters, ParsePastedText("2\t3\n", true), rows, columns);
+    EXPECT_EQ(positional.values.size(), 2u);
+    EXPECT_TRUE(positional.refused.empty());
+
+    // The same cells of a ship are refused, both of them.
+    ShipSpecTable ships = SampleShips();
+    ships.Records()[1].SetColumn(col::kTotalCrew, "0");
+    ships.Records()[1].SetColumn(col::kShieldTotal, "0");
+    const PastePlan computed = PlanPaste(ships, ParsePastedText("2\t3\n", false), rows, columns);
+    EXPECT_TRUE(computed.values.empty());
+    EXPECT_EQ(computed.refused.size(), 2u);
+}
+
 // Numeric texts sort by value, other texts follow without regard to letter case, so abc comes
 // before Abd, and empty cells stay last in both directions.
 TEST(RowOrder, SortsNumbersAsNumbersThenTextsThenEmptyCells)
@@ -213,6 +341,24 @@
     EXPECT_EQ(sorted(true), (std::vector<std::string>{"Abd", "abc", "10", "9", "9", "-2.5", ""}));
 }
 
+TEST(RowOrder, SortsFightersAndKeepsTheOrderOfEqualRows)
+{
+    ShipSpecTable table = SampleFighters();
+    table.Records()[0].SetColumn(fcol::kSpeed, "10");
+    table.Records()[1].SetColumn(fcol::kSpeed, "9");
+    table.Records()[2].SetColumn(fcol::kSpeed, "");
+    const auto sorted = [&](int column, bool descending) {
+        std::vector<int> order = {2, 0, 1};
+        SortRowsByColumn(table, order, column, descending);
+        return order;
+    };
+    EXPECT_EQ(sorted(fcol::kSpeed, false), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(sorted(fcol::kSpeed, true), (std::vector<int>{0, 1, 2}));
+    // All three share one race, so neither direction moves a row.
+    EXPECT_EQ(sorted(fcol::kRace, false), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(sorted(fcol::kRace, true), (std::vector<int>{2, 0, 1}));
+}
+
 TEST(ColumnSets, StoredListsKeepOnlyColumnsTheFileKindShows)
 {
     // 162 is not kept for this kind, the second 20 is a duplicate, and x and the trailing empty
@@ -228,5 +374,28 @@
     }
 }
 
+TEST(ColumnSets, FighterColumnsEndWithTheComment)
+{
+    // A fighter row stores columns 0 to 36; a ship row can show 37 as well, but not the remainder.
+    EXPECT_EQ(ParseColumnList("35,36,37,162", true), (std::vector<int>{35, 36}));
+    EXPECT_EQ(ParseColumnList("35,36,37,162", false), (std::vector<int>{35, 36, 37}));
+    EXPECT_FALSE(ParseColumnList("37,162", true));
+    std::vector<int> stored;
+    for (int column = 0; column <= kFighterLastColumn; ++column)
+        stored.push_back(column);
+    EXPECT_EQ(ChoosableColumns(true), stored);
+
+    const std::vector<ColumnSet> sets = BuiltInColumnSets(true);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "Weapons");
+    EXPECT_EQ(sets[1].name, "Bookkeeping");
+    for (const ColumnSet& set : sets) {
+        ASSERT_GE(set.columns.size(), 2u) << set.name;
+        EXPECT_EQ(set.columns[0], fcol::kRace) << set.name;
+        EXPECT_EQ(set.columns[1], fcol::kClass) << set.name;
+    }
+    EXPECT_EQ(ParseColumnList(ColumnListText(DefaultColumns(true)), true), DefaultColumns(true));
+}
+
 } // namespace
 } // namespace keelmark
